When the helper that runs child programs for the tests hits a failing system call, it says nothing about it. A program that cannot be executed looks like one that exited with 127, a failed pipe or fork gives no reason, a read error passes for end of output, and a child that cannot be reaped even looks like a clean exit. Make these failures say which call failed, for what, and why. For a program that cannot be executed, the explanation should arrive in the captured error output; the others belong on the test program's own standard error. Exit codes and signals must stay as they are.

Several system calls here can fail, and at present their failures leave no explanation. If one of the three pipe calls fails, startProcess returns an empty StartedProcess and errno is lost. If execv fails, the child calls _exit(127) without a word. In drain, a read that returns -1 is handled like one that returns 0, because only n > 0 has any effect. The result of waitpid is ignored altogether. A test that fails for one of these reasons shows a puzzling exit code or missing output, and the person reading it has to guess or reach for a system call tracer.

The execv case is the one most likely to matter. Callers run the command line tool, a shell host and system programs such as umount, so a wrong path or a missing execute permission is an ordinary mistake. The value 127 is ambiguous as well, because a shell uses the same code when it does not find a command, and some tests do run /bin/sh. Take runProcess({"/no/such/program"}): today it gives exitCode 127, and this helper puts nothing in err. With the report, exitCode is still 127, but err holds "RunProcess: execv for /no/such/program: No such file or directory".

That message reaches the caller without any extra channel. By the time execv runs, the child has already put its error pipe on descriptor 2, so anything written there is collected as the child's error output. A second pipe carrying errno back to the parent would separate helper messages from program messages more strictly, but it would need another descriptor and probably a new field in ProcessResult, which other files include. Text in err is enough for a person reading a failed test, and the RunProcess prefix shows where it comes from.

I want one small helper, report, for all of these places, taking the name of the call and what the call was for. It reads errno through strerror and writes with dprintf to STDERR_FILENO. Going straight to the descriptor matters in the child, because _exit skips the stdio buffers, and text held in one would be lost. It also avoids flushing anything that the child copied from the parent. In the parent, the same helper writes to the standard error of the test program, next to the test framework's own output.

The waitpid case is the most misleading one. The variable status starts at 0, and a failed waitpid leaves it so. WIFEXITED is then true and WEXITSTATUS is 0, so the caller sees a successful exit. Suppose a child with pid 4242 has already been reaped when finishProcess waits for it: today the result is exitCode 0 and signal 0 with no hint of trouble. Afterwards the result is the same, but standard error says "RunProcess: waitpid for pid 4242: No child processes". I considered giving -1 there, but that changes a result that tests may compare, and I want this work to add explanations only.

A failed fork needs its report early. The parent goes on to close in[0], and with no child there is no other reader, so writing a non-empty input afterwards can raise SIGPIPE and end the test program. The message therefore has to come directly after the child's branch, before that write. What follows a failed fork stays as it is.

In drain, I separate n < 0 from n == 0. End of file is the normal way for a pipe to finish and must stay silent, or each successful run would print noise. A read error still adds nothing to the string, so the caller of drain sees the same outcome as before, and the message names the descriptor, because drain knows nothing else about the child.

A test should run a path that does not exist and check that exitCode is 127, signal is 0 and err contains both "execv" and the path. A second one should run a program that succeeds quietly and check that nothing appears on the test program's own standard error, which guards against reports at ordinary end of file. The pipe, fork and read failures are hard to provoke without disturbing the test program itself, so I would check those by reading the code.

@@ -3,8 +3,15 @@
  * forks and returns the pid with the read ends of the two output pipes; finishProcess reads both
  * to their end, closes them and reaps the child. So a started process is finished once, and its
  * descriptors are not used afterwards.
+ *
+ * A pipe, fork, read or waitpid that fails is reported on the test program's standard error. A
+ * failed execv is reported by the child on its own, so that message arrives in ProcessResult::err.
  */
 #include "RunProcess.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,11 +20,22 @@
 namespace velk::test {
 namespace {
 
+/// Says which call failed, for what, and why (from errno). It writes to the descriptor itself, as
+/// text in a stdio buffer would be lost when the child leaves through _exit.
+void report(const char* call, const std::string& subject)
+{
+    dprintf(STDERR_FILENO, "RunProcess: %s for %s: %s\n", call, subject.c_str(),
+            std::strerror(errno));
+}
+
 void drain(int fd, std::string& into)
 {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
+    // 0 is the ordinary end of file and stays silent.
+    if (n < 0)
+        report("read", "descriptor " + std::to_string(fd));
+    else if (n > 0)
         into.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -27,8 +45,10 @@
                             const std::function<void()>& inChild)
 {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        report("pipe", argv[0]);
         return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         setsid(); // no controlling terminal: the child sees none
@@ -46,10 +66,16 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only if execv failed. Descriptor 2 is the error pipe by now, so the report ends
+        // up in the caller's ProcessResult::err. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        report("execv", argv[0]);
         _exit(127);
     }
+    // Reported before the input is written: without a child that write has no reader, and the
+    // SIGPIPE it raises could end the test program first.
+    if (pid < 0)
+        report("fork", argv[0]);
     // The parent must drop its write ends, or the reads in finishProcess would never see end of
     // file.
     close(in[0]);
@@ -86,7 +112,10 @@
         }
     }
     int status = 0;
-    waitpid(process.pid, &status, 0);
+    // When waitpid fails, status stays 0 and reads as a clean exit below; the report is then the
+    // only sign that the exit code is not the child's.
+    if (waitpid(process.pid, &status, 0) < 0)
+        report("waitpid", "pid " + std::to_string(process.pid));
     // An exit with 3 gives exitCode 3 and signal 0; death by SIGKILL gives -1 and 9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
